To look closely at one stretch of an animation, I have to work out and type every frame number for zora6-preview-scenes myself. An argument like 100-450 silently renders only frame 100. Let a frame argument also be a range FIRST-LAST, rising or falling, spread evenly over up to twelve frames, and mention it in the usage message.

Each argument after the scene name goes through std::atoi and adds exactly one number to chosen. std::atoi stops at the first character that is not part of a number, so 100-450 becomes 100 and the rest is dropped without a message. The only automatic spread is the default dozen frames over the show's whole range, which is too coarse for studying a short stretch. Typing twelve evenly spaced numbers by hand is tedious and easy to get wrong.

I expand the range where the arguments are parsed, so chosen remains a plain list of frame numbers and whatever consumes it needs no change. std::sscanf with "%d-%d" suits this better than searching for a dash, because a leading minus sign still belongs to the first number. When it does not read two numbers, last is set to first and the argument counts as a range of one frame. So 100 still gives 100, -5 still gives -5, a word without digits still gives 0, and an unfinished 100- still gives 100. I cap a range at twelve frames to match the default dozen; the contact sheet probably has room for no more, so a range combined with other arguments may push later frames off it, which still has to be checked.

With 100-450, chosen holds only 100 today. With the range understood, it holds 100, 131, 163, 195, 227, 259, 290, 322, 354, 386, 418 and 450, so both ends are included. A short range such as 20-16 gives 20 today and will give 20, 19, 18, 17 and 16. Falling ranges matter because the woman scene is shown backwards, from frame 695 to frame 2. A range of one frame needs care, since dividing by count - 1 would divide by zero; std::max keeps the divisor at 1.

The opening comment and the usage message should both explain the range form, because otherwise nobody would discover it. A test should pin down both ends of a long range, a falling range shorter than twelve frames, a range such as 50-50 giving one frame, and a plain number giving the same frame as before.

@@ -3,6 +3,8 @@
 // engine's renderer. For every scene it writes a contact sheet of the frames (OUTDIR/<scene>.png,
 // 2x) and the same frames as console cells (OUTDIR/<scene>_cells.png), and prints each frame's
 // coverage and bounding box. Without frame numbers a dozen frames spread over the show's range.
+// A FRAME may also be a range FIRST-LAST, rising or falling: it stands for up to twelve frames
+// spread evenly from FIRST to LAST, both included.
 #include <png.h>
 
 #include <cstdio>
@@ -167,7 +169,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zora6-preview-scenes OUTDIR [SCENE FRAME...]\n");
+        std::fprintf(stderr, "usage: zora6-preview-scenes OUTDIR [SCENE FRAME...]\n"
+                             "FRAME is a frame number or a range FIRST-LAST\n");
         return 2;
     }
     const std::string outDir = argv[1];
@@ -198,7 +201,17 @@
     if (argc >= 3) {
         only = argv[2];
         for (int i = 3; i < argc; ++i) {
-            chosen.push_back(std::atoi(argv[i]));
+            // An argument that is not two numbers joined by a dash is a range of one frame.
+            int first = 0, last = 0;
+            if (std::sscanf(argv[i], "%d-%d", &first, &last) != 2) {
+                last = first;
+            }
+            // A range of twelve frames or fewer gives each of its frames once; a longer one is
+            // sampled at twelve even steps. The difference is negative for a falling range.
+            const int count = std::min(12, std::abs(last - first) + 1);
+            for (int k = 0; k < count; ++k) {
+                chosen.push_back(first + (last - first) * k / std::max(1, count - 1));
+            }
         }
     }
     for (const auto& member : scenegen::kSceneMembers) {
